Below 32 pixels the icon always shows the same tiny heart, set for 16 pixels. At 16 it fills the monitor's screen well. At 20 and 24 pixels the case and the screen grow but the heart does not, so it sits lost in a mostly black screen and the icon is harder to recognise. The heart should grow with the screen at these in-between sizes, still crisp, mirror-symmetric and centred to within a pixel, with black around it. Icons of 16 pixels, and those of 32 and up, should look exactly as they do now.

The weakness is in the `s < 32` branch of `DrawnForGrid`. That branch calls `SmallHeart` with a fixed `width` of 8 and the height of `kHeart16`, which has six rows. The comment above the table says that the heart is set by hand for 16 pixels, yet the branch covers every size below 32. The screen around the heart is computed from `s`, so it grows while the heart stays put.

At size 24 this is easy to see. `bezel` is `max(2, Round(2.25))`, which is 2, and `chin` is 0. With a case that runs from 1 to 22 across and from 1 to 19 down, the screen covers x 3 to 20 and y 3 to 17, which is 18 by 15 pixels. The heart is still 8 by 6. It lands at x 8 to 15 and y 7 to 12, with five black columns on each side, four black rows above and five below.

At size 16 the same arithmetic gives a screen of 10 by 8, and the heart leaves exactly one black pixel all round. So the heart takes 80 per cent of the screen's width at 16 but only about 44 per cent at 24. The header promises a heart shaped for the size, and between 16 and 32 that promise is not kept.

The obvious alternative is to let these sizes fall through to `LobedHeart`, which the larger sizes use. I don't want that, because the existing comment already gives the reason: a drawn curve turns to a blob when there are so few pixels. The larger branch also puts a white outline on the heart and a cyan frame on the screen. On a heart about ten pixels wide, the outline would take a large share of the magenta.

Another alternative is to scale the rows of `kHeart16`. Going from 8 to 10 or 12 columns is not a whole-number factor, so nearest-pixel scaling would repeat some columns and not others, and the lobes and slopes would come out uneven. Setting the shapes by hand is what the code already does at this scale, and two more shapes are cheap.

I therefore keep the 8 by 6 heart character for character and add one of 10 by 7 and one of 12 by 9. These dimensions are chosen for the two in-between sizes that matter most, 20 and 24. At 20 the screen is 14 by 11, so a 10 by 7 heart leaves two black pixels on every side. At 24 a 12 by 9 heart leaves three on every side. Both differences are even, so the integer division in the centring loses nothing.

The choice between the shapes should depend on the screen and not on the icon size. The screen does not grow evenly with `s`, because `bezel` rounds up to 3 from size 27 on, so a table of icon sizes would have to repeat that knowledge. `HeartFor` instead takes the largest shape that fills at most four fifths of the screen in both directions. I compare `5 * heart.width` with `4 * screen.width()` in integers, so the boundary case is exact.

That boundary matters, because at size 16 the comparison for the smallest heart is 40 against 40, which passes. For the 10-wide heart it is 50 against 40, which fails, so 16 keeps its present picture. At size 20 the 10-wide heart compares 50 with 56 and passes, while the 12-wide one compares 60 with 56 and fails. At size 24 the 12-wide heart compares 60 with 72 across and 45 with 60 down, and wins.

For size 24 the new position is `(3 + 20 + 1 - 12) / 2`, which is 6, and the same value comes out vertically from `(3 + 17 + 1 - 9) / 2`. The heart then covers x 6 to 17 and y 6 to 14 where it covered x 8 to 15 and y 7 to 12 before. For size 20 it covers x 5 to 14 and y 5 to 11, where the old heart covered x 6 to 13 and y 5 to 10.

Working through the rule for the rest of the range, sizes 16 to 18 keep the 8-wide heart, 19 and 20 get the 10-wide one, and 21 to 31 get the 12-wide one. I don't add a fourth shape for the top of the range. With a screen of 22 by 17, which is what size 32 gives, the `LobedHeart` branch computes a width of 12 and a height of 11. A wider hand-set heart would make the icon's heart shrink when the icon grows to 32.

Odd sizes need a word. Their screens have an odd width, so a heart of even width sits half a pixel to the left of the middle, and a similar half pixel can occur vertically. This is already so for the 8-wide heart, and the rounding stays the same. If no shape fits within four fifths, `HeartFor` returns the smallest. The header only promises sizes from 16 up, so this is a safe default and not a case that I expect to reach.

The screen's extent is now needed by the chooser, by the centring and by the proportions of the large heart, and passing four loose integers about would be clumsy. I introduce a small `Box` with inclusive corners, matching what `Canvas::Fill` takes, and turn `screen_x0` and its companions into one `screen` value. The branch for 32 and up then reads its width and height from `Box`. These are the same differences plus one that `screen_w` and `screen_h` held, so `w`, `h`, `cx` and `top` keep their values. The magenta light also uses the same corners as before.

All shapes share one row array of nine entries, so the shorter hearts leave the last entries null. The drawing loop must therefore stop at `heart.height` and never walk the whole array. Within a row it runs to `heart.width`, so each row has to be exactly that long. I have checked the three tables for this and for mirror symmetry.

`DrawIcon` keeps its signature, and both the icon tool and the icon test call it with a size. Any output generated for a size from 19 to 31 will change, so stored icons of those sizes have to be made again; whether the tool writes any still has to be checked. A test should pin the bounds of the magenta pixels at 16, 20 and 24: x 4 to 11 and y 4 to 9 at 16, then the two positions worked out above. It should also compare each row of the heart with its mirror image at those sizes, and check that the pixels just outside the bounds are black.

@@ -12,6 +12,14 @@
 // The monitor in the 320x200 picture, stand included: 120 pixels wide and
 // 100 high, square on a 4:3 screen.
 constexpr int kLeft = 100, kTop = 46, kWidth = 120, kHeight = 100;
+
+// A rectangle of whole pixels, corners included as in Canvas::Fill.
+struct Box {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
 
 // Whether a pixel of the picture belongs to the monitor: its case with the
 // black frame around it, or its stand (see computer.cpp).
@@ -49,20 +57,59 @@
   }
 }
 
-// At 16 pixels a drawn curve turns to a blob: the heart is set by hand.
-constexpr std::array<const char*, 6> kHeart16 = {
-    ".##..##.",  //
-    "########",  //
-    "########",  //
-    ".######.",  //
-    "..####..",  //
-    "...##...",  //
+// Below 32 pixels a drawn curve turns to a blob: the hearts are set by hand.
+struct HandSetHeart {
+  int width, height;
+  std::array<const char*, 9> rows;  // the first `height` are set, each `width` long
 };
 
-void SmallHeart(Canvas& c, int x0, int y0) {
-  for (int y = 0; y < static_cast<int>(kHeart16.size()); ++y) {
-    for (int x = 0; kHeart16[y][x] != '\0'; ++x) {
-      if (kHeart16[y][x] == '#') c.Set(x0 + x, y0 + y, kMagenta);
+// Smallest first. They sit exactly centred, with one, two and three black
+// pixels around them, in the screens of the 16, 20 and 24 pixel icons.
+constexpr std::array<HandSetHeart, 3> kHandSetHearts = {{
+    {8, 6, {".##..##.",  //
+            "########",  //
+            "########",  //
+            ".######.",  //
+            "..####..",  //
+            "...##..."}},
+    {10, 7, {".###..###.",  //
+             "##########",  //
+             "##########",  //
+             ".########.",  //
+             "..######..",  //
+             "...####...",  //
+             "....##...."}},
+    {12, 9, {"..##....##..",  //
+             ".####..####.",  //
+             "############",  //
+             "############",  //
+             ".##########.",  //
+             "..########..",  //
+             "...######...",  //
+             "....####....",  //
+             ".....##....."}},
+}};
+
+// The largest heart that takes at most four fifths of the screen both ways,
+// or the smallest one where none does.
+const HandSetHeart& HeartFor(const Box& screen) {
+  const HandSetHeart* best = &kHandSetHearts.front();
+  for (const HandSetHeart& heart : kHandSetHearts) {
+    if (5 * heart.width <= 4 * screen.width() && 5 * heart.height <= 4 * screen.height()) {
+      best = &heart;
+    }
+  }
+  return *best;
+}
+
+// The hand-set heart that suits the screen, in its middle.
+void DrawHandSetHeart(Canvas& c, const Box& screen) {
+  const HandSetHeart& heart = HeartFor(screen);
+  const int left = (screen.x0 + screen.x1 + 1 - heart.width) / 2;
+  const int top = (screen.y0 + screen.y1 + 1 - heart.height) / 2;
+  for (int y = 0; y < heart.height; ++y) {
+    for (int x = 0; x < heart.width; ++x) {
+      if (heart.rows[y][x] == '#') c.Set(left + x, top + y, kMagenta);
     }
   }
 }
@@ -99,8 +146,7 @@
   const int case_y0 = margin, case_y1 = Round(s * 13.0 / 16) - 1;
   const int bezel = std::max(2, Round(s * 3.0 / 32));
   const int chin = s / 32;  // the bezel below the screen is deeper
-  const int screen_x0 = case_x0 + bezel, screen_x1 = case_x1 - bezel;
-  const int screen_y0 = case_y0 + bezel, screen_y1 = case_y1 - bezel - chin;
+  const Box screen = {case_x0 + bezel, case_y0 + bezel, case_x1 - bezel, case_y1 - bezel - chin};
 
   // The stand under the case: a trapezoid, white.
   const int stand_y0 = case_y1 + 1, stand_y1 = Round(s * 15.0 / 16) - 1;
@@ -116,24 +162,22 @@
   c.Line(case_x0 + 1, case_y1, case_x1, case_y1, kCyan);
   if (s >= 32) {
     const int light = std::max(1, s / 32);
-    const int light_x = screen_x1 - light + 1;
-    const int light_y = (screen_y1 + case_y1) / 2 - light / 2 + 1;
+    const int light_x = screen.x1 - light + 1;
+    const int light_y = (screen.y1 + case_y1) / 2 - light / 2 + 1;
     c.Fill(light_x, light_y, light_x + light - 1, light_y + light - 1, kMagenta);
   }
 
-  c.Fill(screen_x0, screen_y0, screen_x1, screen_y1, kBlack);
+  c.Fill(screen.x0, screen.y0, screen.x1, screen.y1, kBlack);
   if (s < 32) {
-    const int width = 8, height = static_cast<int>(kHeart16.size());
-    SmallHeart(c, (screen_x0 + screen_x1 + 1 - width) / 2,
-               (screen_y0 + screen_y1 + 1 - height) / 2);
+    DrawHandSetHeart(c, screen);
     OutlineCutOut(c);
     return c;
   }
-  c.Frame(screen_x0, screen_y0, screen_x1, screen_y1, kCyan);
-  const double screen_w = screen_x1 - screen_x0 + 1, screen_h = screen_y1 - screen_y0 + 1;
-  const double w = std::round(screen_w * 0.55 / 2) * 2, h = std::round(screen_h * 0.66);
-  const double cx = (screen_x0 + screen_x1 + 1) / 2.0;
-  const double top = screen_y0 + std::floor((screen_h - h) / 2);
+  c.Frame(screen.x0, screen.y0, screen.x1, screen.y1, kCyan);
+  const double w = std::round(screen.width() * 0.55 / 2) * 2;
+  const double h = std::round(screen.height() * 0.66);
+  const double cx = (screen.x0 + screen.x1 + 1) / 2.0;
+  const double top = screen.y0 + std::floor((screen.height() - h) / 2);
   const Inside heart = LobedHeart(cx, top, w, h);
   c.FillShape(heart, kMagenta);
   c.OutlineShape(heart, kWhite);
